The CxTitleTip tests reach the tip almost entirely through relayed mouse events with a delay of 0. ShowAt, Hide, DestroyTip, IsCreated and creation without an owner are not checked, and neither is a delay that has not yet run out. The tests also stop once a second move has hidden the tip, so they would miss a tip that never comes back. Please cover these documented behaviours, including the position and width of a tip that shows again or is created a second time, so that a regression in them fails a test. The existing checks should stay.

The tests drive CxTitleTip the way an owner widget does: RestAt moves the cursor, relays a MouseMove, and the tip then shows or hides. That covers the usual path, but the class promises more than that. Its header says that ShowAt works only when the tip is created and not already shown, that DestroyTip stops the timer, hides the tip and forgets the owner, and that creation is false without an owner. None of these promises is pinned down, so any of them could break unnoticed.

The first gap is at the end of the two-line test. It moves to {41, 30}, which is absorbed, then to {42, 30}, which hides the tip, and there it stops. TitleTipRest documents that such a later move also begins a new rest, so the tip should come back. Under the present lines, a tip that hides and then stays hidden for good would pass. I keep the EXPECT_FALSE right after the move and then wait for the tip to show again.

That check has concrete values. The point {42, 30} is mapped to a global position, and the tip must reappear at that position plus (0, 24), which is 54 px below the owner's top edge and 42 px from its left edge. A tip that came back at its old place, below {40, 30}, would be 2 px off and would fail. The width must again be that of "可平数量: 12345" plus 12, which shows that hiding does not lose the longer line.

Several cases need the same three facts: the tip is visible, it sits 24 px below a point, and it is as wide as its longest line plus 12. I put them in a fixture helper, ExpectShownBelow, beside RestAt. It measures with the {"宋体", 14} font, which is the tip's default in the header. I leave the height out of the helper. The two-line height is two line heights plus 8, but that total does not say how the 8 px are shared out for a single line, and I do not want to assert a guess.

The test named for a press and for nothing being shown before creation checks only relaying in the uncreated state. I extend its beginning, where the tip has not been created yet. CreateText with a null owner must return false, IsCreated must still be false afterwards, and ShowAt must leave the tip hidden. This also proves that the failed call does not half-create the tip, because the RestAt({10, 10}) that follows is still expected to show nothing.

ShowAt gets its own case, because it does not depend on the cursor or the timer. After creation, a call with the point mapped from (20, 20) must make the tip visible at once, 24 px below it. A second call 50 px to the right and 40 px down must change nothing, so the position is compared with the first point again. Hide must then make the tip invisible. I check all of this without running the event loop in between, so no timer tick can interfere with the result.

For the delay I considered measuring the time until the tip shows, but a lower bound on elapsed time mixes two clocks and makes the test sensitive to their rounding. A delay of 60000 ms is simpler: after a rest and a 100 ms wait the tip must still be hidden, and a slow machine would have to stall for about a minute to upset that. A tip that ignored its delay would probably appear within those 100 ms, since the timer is described as quick. Creating the tip again with the text "平仓" and a delay of 0 must then show it after a move to {12, 10}, with the width of the new text.

The destruction case starts from a tip shown by a rest, so that DestroyTip has something to hide. Afterwards the tip must be invisible and IsCreated false, and neither a relayed rest nor ShowAt may bring it back during a 30 ms wait. Then I create it again and call ShowAt with the same point. I use ShowAt there, not another rest, because the first move after showing is absorbed, and the header does not say whether destroying the tip clears that state. The test should not depend on an undocumented detail.

The opening comment has to change as well. It says that a tip appears only after it is created and the cursor rests on the owner, which is no longer a full account once the tests call ShowAt. The reworded text names the delay and both ways of showing, and adds Hide and DestroyTip to what hides the tip. No new include is needed: the helper takes the line as a const char*, and MeasureText and ToQFont come from paint_support.h.

@@ -1,8 +1,9 @@
 /*
  * Tests CxTitleTip over a plain owner widget that relays the cursor to the tip. A tip appears only
- * after it is created and the cursor rests on the owner. It sits 24 px below the cursor and is as
- * wide as its longest line plus 12. The tip hides on the second move, on a press, or when the
- * cursor leaves the owner.
+ * after it is created, once the cursor rests on the owner for the delay or ShowAt is called. It
+ * sits 24 px below the cursor or the given point and is as wide as its longest line plus 12. The
+ * tip hides on the second move, on a press, when the cursor leaves the owner, or when Hide or
+ * DestroyTip is called.
  */
 #include "gridctl/views/title_tip.h"
 
@@ -30,6 +31,13 @@
     tip.RelayEvent(QEvent::MouseMove, global);
     return global;
   }
+  // Waits for the tip and checks its place below the point and its width for the longest line.
+  void ExpectShownBelow(QPoint global, const char* longestLine) {
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return tip.isVisible(); }));
+    EXPECT_EQ(tip.pos(), global + QPoint(0, 24));
+    const QFont font = gridctl::ToQFont({"宋体", 14});
+    EXPECT_EQ(tip.width(), gridctl::MeasureText(longestLine, font).width + 12);
+  }
   QWidget owner;
   // The owner is declared first, so it exists when the tip is built with it as parent.
   gridctl::CxTitleTip tip{&owner};
@@ -54,11 +62,18 @@
   // The first move after showing is absorbed, the next hides the tip.
   RestAt({41, 30});
   EXPECT_TRUE(tip.isVisible());
-  RestAt({42, 30});
+  const QPoint next = RestAt({42, 30});
   EXPECT_FALSE(tip.isVisible());
+  // That move also begins a new rest: the tip comes back below the new position.
+  ExpectShownBelow(next, "可平数量: 12345");
 }
 
 TEST_F(CxTitleTipTest, APressHidesTheTipAndNothingIsShownBeforeCreation) {
+  // Without an owner the tip is not created.
+  EXPECT_FALSE(tip.CreateText(nullptr, "委托价格", 0));
+  EXPECT_FALSE(tip.IsCreated());
+  tip.ShowAt(owner.mapToGlobal(QPoint(10, 10)));
+  EXPECT_FALSE(tip.isVisible());
   RestAt({10, 10});
   QTest::qWait(30);
   EXPECT_FALSE(tip.isVisible());  // not created: relaying does nothing
@@ -83,4 +98,43 @@
   EXPECT_TRUE(ui::testing::WaitUntil([&] { return !tip.isVisible(); }));
 }
 
+TEST_F(CxTitleTipTest, ShowAtShowsTheTipAtOnceAndDoesNotMoveAShownOne) {
+  ASSERT_TRUE(tip.CreateText(&owner, "委托价格", 0));
+  const QPoint first = owner.mapToGlobal(QPoint(20, 20));
+  tip.ShowAt(first);
+  EXPECT_TRUE(tip.isVisible());
+  EXPECT_EQ(tip.pos(), first + QPoint(0, 24));
+  // The tip is already shown, so another point changes nothing.
+  tip.ShowAt(first + QPoint(50, 40));
+  EXPECT_EQ(tip.pos(), first + QPoint(0, 24));
+  tip.Hide();
+  EXPECT_FALSE(tip.isVisible());
+}
+
+TEST_F(CxTitleTipTest, TheTipWaitsForItsDelayAndASecondCreationReplacesTextAndDelay) {
+  ASSERT_TRUE(tip.CreateText(&owner, "委托价格: 12345", 60000));
+  RestAt({10, 10});
+  QTest::qWait(100);
+  EXPECT_FALSE(tip.isVisible());  // the rest is far shorter than the delay
+  ASSERT_TRUE(tip.CreateText(&owner, "平仓", 0));
+  ExpectShownBelow(RestAt({12, 10}), "平仓");
+}
+
+TEST_F(CxTitleTipTest, ADestroyedTipStaysHiddenUntilItIsCreatedAgain) {
+  ASSERT_TRUE(tip.CreateText(&owner, "委托价格", 0));
+  RestAt({10, 10});
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return tip.isVisible(); }));
+  tip.DestroyTip();
+  EXPECT_FALSE(tip.isVisible());
+  EXPECT_FALSE(tip.IsCreated());
+  // Neither a rest nor a direct call shows it now.
+  const QPoint global = RestAt({12, 10});
+  tip.ShowAt(global);
+  QTest::qWait(30);
+  EXPECT_FALSE(tip.isVisible());
+  ASSERT_TRUE(tip.CreateText(&owner, "平仓", 0));
+  tip.ShowAt(global);
+  ExpectShownBelow(global, "平仓");
+}
+
 }  // namespace
